The planted faults are tried in a single test, and only against the full check of a board still in play. Nothing pins down that, once a level is decided, faults in the cells are passed over while a fallen score, grown moves and a negative goal counter are still told. Nothing shows either that checkCells and checkGoalCounters each tell only the planted faults that are theirs. Cover both with the same planted faults. Each repair should restore exactly what its fault changed, which the score, moves and collect target repairs fail to do today, and the test should confirm that the mended screen passes.

The planted faults live in an array inside the body of ASettledBoardPassesAndEachPlantedFaultIsTold, so no other test can use them. That test makes a watch, plants a fault, calls check with true, repairs the screen and looks for a fragment of text. This proves that each fault is told on a board still in play, and it proves nothing more about when or by whom.

InvariantWatch promises more than that. Its header says that on a move that decided the level the counters are checked and the cells are not, because pieces may still be moving. It also offers checkCells and checkGoalCounters as separate static functions. If the cell check started running on decided levels, the soak would probably report pieces in mid-fall as faults, and the present loop would still pass.

Both promises can be tested with the faults that already exist, so the first step is to make them shareable. I turn the array into a function, plantedFaults, that returns a vector of PlantedFault. The entries keep their shape, since the same braced initialisers work for an aggregate inside a vector. The alternative of copying a few plants into new tests would give two places to correct whenever the wording of a fault line changes.

A shared table also has to say what sort of fault each entry is, because the expected answer now differs between entries. I add a nested enum class Kind to PlantedFault with the values Cells, GoalCounters, Play and Lock, and a kind member after told. Guessing the sort from the message text would be shorter, but it would tie the tests to wording in a way that hides mistakes. An explicit tag sits next to the fragment it describes and is easy to check by eye.

Play covers the score that fell and the moves that grew. These two differ from the negative goal counter because they show only against an earlier value, which a watch remembers and a static function cannot know. Separating Play from GoalCounters is therefore what allows the test of the static functions to expect silence from both of them on a fallen score.

The repairs need attention before the table is reused. The score entry subtracts 10 and returns an empty lambda, with a comment explaining that the next watch starts from the lowered score. The moves entry also returns an empty lambda. The collect target entry sets target index 1 to -1 and then repairs it to 0, whatever it held before. That is enough for one pass in which each fault gets a new watch, but the screen drifts, and a test that relies on a mended screen should not have to reason about the drift.

Some values make this concrete. If the score is 0 when the fault is planted, it becomes -10 and stays there after the present repair. If leftStep is 20, it becomes 21 and remains 21. If targetLeft[1] is 5, it goes to -1 and then to 0. With the new lines each plant stores the value in before and its repair writes it back, so these three end at 0, 20 and 5 again. The entries for the double piece and the hole already work this way, so the three follow an existing pattern.

Once each repair is exact, I can also assert it. After the existing expectation in the loop, a new watch is made on the repaired screen and its check must return no lines. This follows from the clean check at the start of the same test, because the screen is back in the state that passed there. If someone later adds an entry with an incomplete repair that leaves a visible fault, the failure appears under that entry's SCOPED_TRACE instead of confusing the next one. A fallen score left in place would escape this assertion, since the new watch would start from it, so the exact repairs still matter by themselves.

The test for the static functions plants each fault, calls checkCells and checkGoalCounters, repairs the screen and compares. For the piece in two cells, checkCells must mention "another cell too" and checkGoalCounters must not. For the target at -1 the roles swap, with "collect target 2 left is below zero" coming from checkGoalCounters alone. For the score, the moves and the lock, both expected values are false. I use EXPECT_EQ on the result of mentions, so presence and absence are both pinned by one line per function.

I compare on the fragment and do not demand that the other function's result be empty. The fragment is what the table vouches for, and a count of lines would assume more about the output than these tests know. One fault in the cells may well lead to more than one line, for example when a displaced piece is still in the layer.

For the decided level I need a way to put the screen in that state and take it out again. Calling decideLevel would do real bookkeeping, which has no place in a check of the watch. LevelOutcome has resumeFrom, which assigns a saved copy, so the test copies the outcome, sets finished and isFinish in a second copy, and switches between the two. I set both flags because a real decision sets both, so the staged state does not contradict itself.

The order inside that loop matters. The watch is made first, so it remembers the score and moves from before the fault. Then the fault is planted, the decided outcome goes in, and check runs. The undecided outcome is restored and the fault repaired before the expectation, so a failure in one entry leaves the screen clean for the next. With a score of 0 lowered to -10, the told lines must mention "the score fell". With cell (4,4) turned into a hole, they must not mention "cell (4,4) is a hole".

The held lock is left out of this test with a continue and a comment. The header states what happens to the counters and the cells on a decided level, but it does not state a rule for the lock there. An expectation either way would turn an accident of the implementation into a requirement. The lock on a board in play is still covered by the original loop.

Nothing that is asserted today is lost. The clean check keeps its comment and its message, the loop still looks for every fragment through the full check, and the test keeps its name. What remains to be confirmed by running is that check passes on the lines of the two static functions with the same wording, which is probably so given how their roles are described. The extra cost is two more screens built by the fixture.

@@ -48,15 +48,17 @@
   // Breaks the screen, and returns what puts it right again (the fixture tears the screen down).
   std::function<std::function<void()>(GameScene&)> plant;
   const char* told;
+  // What the fault is in: the cells, a goal counter, the score or moves against the last settled
+  // board, or the move lock.
+  enum class Kind { Cells, GoalCounters, Play, Lock };
+  Kind kind;
 };
 
-TEST_F(BoardInvariantsTest, ASettledBoardPassesAndEachPlantedFaultIsTold) {
-  runners::InvariantWatch clean(*screen);
-  // The second argument says whether the move came to rest. The check in the failure message runs
-  // only when the expectation fails.
-  EXPECT_TRUE(clean.check(*screen, true).empty()) << joined(clean.check(*screen, true));
-
-  const PlantedFault faults[] = {
+// The faults the tests below plant one at a time. Each repair restores exactly what its fault
+// changed, so every fault is planted on the same settled screen.
+std::vector<PlantedFault> plantedFaults() {
+  using Kind = PlantedFault::Kind;
+  return {
       {"a piece in two cells",
        [](GameScene& s) {
          // The piece is remembered before its cell is overwritten, as the repair needs it to
@@ -65,7 +67,7 @@
          s.cells.setPiece(GameScene::cellIndex(1, 0), s.cells.board[GameScene::cellIndex(0, 0)]);
          return [&s, second] { s.cells.setPiece(GameScene::cellIndex(1, 0), second); };
        },
-       "another cell too"},
+       "another cell too", Kind::Cells},
       {"a piece on a hole",
        [](GameScene& s) {
          // The piece stays where it is and only the mask under it changes, which leaves a piece
@@ -74,7 +76,7 @@
          s.cells.setMask(GameScene::cellIndex(4, 4), 0);
          return [&s, before] { s.cells.setMask(GameScene::cellIndex(4, 4), before); };
        },
-       "cell (4,4) is a hole"},
+       "cell (4,4) is a hole", Kind::Cells},
       {"two pieces in one cell",
        [](GameScene& s) {
          engine::RefPtr<Candy> extra = Candy::create(2, 0);
@@ -85,36 +87,45 @@
          // Capturing the RefPtr keeps the piece alive until the repair has taken it off the layer.
          return [extra] { extra->removeFromParent(); };
        },
-       "cell (3,3) holds two pieces"},
+       "cell (3,3) holds two pieces", Kind::Cells},
       {"a score that fell",
        [](GameScene& s) {
-         // The score is not put back. The next fault gets a new watch, which starts from the
-         // lowered score.
-         s.goals.setScore(s.goals.score - 10);
-         return [] {};
+         const int before = s.goals.score;
+         s.goals.setScore(before - 10);
+         return [&s, before] { s.goals.setScore(before); };
        },
-       "the score fell"},
+       "the score fell", Kind::Play},
       {"moves that grew",
        [](GameScene& s) {
-         s.goals.setMovesLeft(s.goals.leftStep + 1);
-         return [] {};
+         const int before = s.goals.leftStep;
+         s.goals.setMovesLeft(before + 1);
+         return [&s, before] { s.goals.setMovesLeft(before); };
        },
-       "the moves left grew"},
+       "the moves left grew", Kind::Play},
       {"a goal counter below zero",
        [](GameScene& s) {
          // Targets are indexed from 0 but told from 1, so index 1 appears as target 2.
+         const int before = s.goals.targetLeft[1];
          s.goals.setTargetLeft(1, -1);
-         return [&s] { s.goals.setTargetLeft(1, 0); };
+         return [&s, before] { s.goals.setTargetLeft(1, before); };
        },
-       "collect target 2 left is below zero"},
+       "collect target 2 left is below zero", Kind::GoalCounters},
       {"the lock held at rest",
        [](GameScene& s) {
          s.turn.setMoveLock(true);
          return [&s] { s.turn.setMoveLock(false); };
        },
-       "the move lock is held"},
+       "the move lock is held", Kind::Lock},
   };
-  for (const PlantedFault& fault : faults) {
+}
+
+TEST_F(BoardInvariantsTest, ASettledBoardPassesAndEachPlantedFaultIsTold) {
+  runners::InvariantWatch clean(*screen);
+  // The second argument says whether the move came to rest. The check in the failure message runs
+  // only when the expectation fails.
+  EXPECT_TRUE(clean.check(*screen, true).empty()) << joined(clean.check(*screen, true));
+
+  for (const PlantedFault& fault : plantedFaults()) {
     SCOPED_TRACE(fault.name);
     // The watch must be made before the fault is planted, because a fallen score or a grown move
     // count shows only against the earlier value.
@@ -125,6 +136,47 @@
     // whatever the outcome.
     putRight();
     EXPECT_TRUE(mentions(told, fault.told)) << joined(told);
+    // The mended screen must pass again, or the next fault would not be the only one on it.
+    runners::InvariantWatch mended(*screen);
+    const std::vector<std::string> left = mended.check(*screen, true);
+    EXPECT_TRUE(left.empty()) << joined(left);
+  }
+}
+
+// The two static checks see the screen as it stands, with no earlier board to compare: a fault in
+// the score, the moves or the lock is told by neither.
+TEST_F(BoardInvariantsTest, TheStaticChecksTellOnlyTheirOwnFaults) {
+  for (const PlantedFault& fault : plantedFaults()) {
+    SCOPED_TRACE(fault.name);
+    const std::function<void()> putRight = fault.plant(*screen);
+    const std::vector<std::string> cells = runners::InvariantWatch::checkCells(*screen);
+    const std::vector<std::string> counters = runners::InvariantWatch::checkGoalCounters(*screen);
+    putRight();
+    EXPECT_EQ(mentions(cells, fault.told), fault.kind == PlantedFault::Kind::Cells)
+        << joined(cells);
+    EXPECT_EQ(mentions(counters, fault.told), fault.kind == PlantedFault::Kind::GoalCounters)
+        << joined(counters);
+  }
+}
+
+// Once the level is decided its pieces may still be moving, so the cells are left alone, but the
+// counters must hold all the same.
+TEST_F(BoardInvariantsTest, ADecidedLevelIsCheckedForItsCountersOnly) {
+  const LevelOutcome undecided = screen->outcome;
+  LevelOutcome decided = undecided;
+  decided.finished = true;
+  decided.isFinish = true;
+  for (const PlantedFault& fault : plantedFaults()) {
+    // The watch promises nothing about the lock on a decided level.
+    if (fault.kind == PlantedFault::Kind::Lock) continue;
+    SCOPED_TRACE(fault.name);
+    runners::InvariantWatch watch(*screen);
+    const std::function<void()> putRight = fault.plant(*screen);
+    screen->outcome.resumeFrom(decided);
+    const std::vector<std::string> told = watch.check(*screen, true);
+    screen->outcome.resumeFrom(undecided);
+    putRight();
+    EXPECT_EQ(mentions(told, fault.told), fault.kind != PlantedFault::Kind::Cells) << joined(told);
   }
 }
 
